The codec fuzz target writes accepted records only as a text of their own and reads that text back only as an answer. It does not exercise appending to an existing string, building an object member by member, or reading written records back as a command argument. Arbitrary strings are not written on their own or used as member names, and neither the lossy decoding that takes over its bytes nor the one that only counts them is checked. Cover these paths, so that a disagreement between them aborts the fuzzer instead of reaching a caller.

The centre of this target is `check_written`. It writes a value with the one-argument `write`, compares `written_size` with the length, reads the text back through `read_answer`, and writes the result again. That is a strong check, but it covers one way out of the codec and one way in. The codec also has a `write` that appends to a string, an `ObjectWriter`, and `Arguments`, which reads from a parsed tree instead of from the text.

The writer makes these gaps worth closing. It counts the size first and then fills an output of that size, and each entry point does its own part of that sum. The appending `write` hands `Output` a string that may already hold text, and `ObjectWriter::member` adds a comma, the key as a JSON string and a colon to the count. A mistake in either sum would leave `check_written` content, because the one-argument `write` always starts from an empty string.

The reading side has a similar gap. `argument` does read through `Arguments`, but only when the fuzzer happens to produce an object with a member called `sort`, `filters`, `answer` or `crafts`. What it then passes to `check_written` is read back by `read_answer`, so the writer's own text never goes through the tree reader. Since a command's arguments are JSON written by the other side, the tree reader should accept whatever the codec itself writes.

I put the new checks inside `check_written` instead of calling them beside it. Both `round_trip` and `argument` end there, so every record type already fuzzed gains the checks without a second list of types to keep in step. The helpers receive the text already written, and that text is the reference for both comparisons.

For appending, `check_appended` starts with a short prefix, writes the value after it and demands exactly the prefix followed by the reference text. A non-empty prefix matters, because an empty one would look just like the one-argument `write`. For members, `check_member` writes two: the reference text as a string under `text`, and the records under `records`. The first goes without a comma and the second with one, so both sides of that branch run. Records written as objects are full of quotes, so the string member also exercises escaping.

I compare the whole object with the expected text before parsing it. Parsing alone would miss a wrong but harmless difference, such as stray white space, while comparing alone would say nothing about the tree reader. After the comparison, both members must be read back by their keys and equal what went in. I deliberately do not compare the two readers on raw input: `Arguments` is documented to let the last of repeated keys stand, whereas the text reader refuses a repeated known field, so they may rightly differ there. On text the codec wrote, no key repeats and they have no such excuse.

Strings deserve a path of their own. Today a string reaches the writer only if the fuzzer first builds a whole valid record around it, which is a high price for trying an odd control character. The decoded `text` is valid UTF-8 by the check at the top of the entry point, so it can go straight to `check_written` as a `std::string`. It can equally serve as a member name, which is what `check_name` does.

For the name I let boost::json read the object and compare the key it finds with the original. The file already uses that library as its second opinion on JSON, and an independent reader catches the case where our escaping and our unescaping are wrong in the same way. It also avoids relying on how `Arguments` looks up an arbitrary key. The result is now inspected as a `boost::json::value`, so I include its header directly.

Take an input that is a single double quote. At present it is already valid UTF-8 and comes through unchanged, every `round_trip` refuses it as an unfinished string, `Arguments::parse` refuses it too, and nothing is written. With the new checks the one-character string is written as the four bytes `"\""`, read back, appended and put in an object. As a name it gives `{"\"":true}`, and boost::json must return a key of exactly one quote.

Now take the single byte 0xFF. The present code decodes it to U+FFFD, confirms that the result is UTF-8 and goes on. The new code also requires `lossy_utf8_size` to return 3 for it, since that character takes three bytes, and requires the overload that takes `std::string&&` to give the same text. That overload hands valid bytes on without a copy and decodes others, so both valid and broken inputs are of interest. `check_lossy` therefore runs on every input, before the records are tried.

The edge cases look sound. The empty input gives an empty string, written as two quotes, and an empty member name, which is legal JSON. Wrapping adds one level of nesting around records whose own depth is fixed by their types, so the limit of 127 levels is far away. Doubles that were accepted are finite, because numbers beyond the double range are refused. Each input does cost more work, several writings instead of two, but that work is linear in the input's size.

What should be pinned down is the equality itself, so each failure goes through `broken` with a message of its own, and the offending text comes along wherever it helps. No existing check is loosened, and the calls already in the entry point keep their order. The comment at the head of the file lists what the target promises, so it has to mention the new ways of writing and reading too.

@@ -1,8 +1,10 @@
 // libFuzzer target of the codec: any bytes, read as answers, plain records and command arguments.
 // Nothing may crash or trip a sanitizer, every refusal has a message, every text accepted is
 // written again (in a buffer of the size counted for it), read back to the same records and
-// written again to the same text, and the text reader agrees with boost::json on what is JSON at
-// all.
+// written again to the same text. Appended to a string or put in an object as a member, records
+// give that same text, and from the object they are read back as a command argument. The input as
+// one string goes the same ways, and is a member's name besides. All forms of the lossy decoding
+// agree, and the text reader agrees with boost::json on what is JSON at all.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "json/arguments.hpp"
 #include "json/read.hpp"
@@ -28,6 +31,39 @@
     std::abort();
 }
 
+// Appending leaves what the string holds already and adds the text that is written alone.
+template <class T>
+void check_appended(const T& first, const std::string& written) {
+    const std::string before = "before ";
+    std::string out = before;
+    tavik::json::write(out, first);
+    if (out != before + written) broken("appended text differs", out);
+}
+
+// An object written member by member holds the text that is written alone, and its members are
+// read back from the parsed tree as a command's arguments are.
+template <class T>
+void check_member(const T& first, const std::string& written) {
+    std::string object;
+    tavik::json::ObjectWriter writer(object);
+    writer.member("text", written).member("records", first);
+    writer.close();
+    if (object != "{\"text\":" + tavik::json::write(written) + ",\"records\":" + written + "}") {
+        broken("text written as a member differs", object);
+    }
+    const auto arguments = tavik::json::Arguments::parse(object);
+    if (!arguments.ok()) {
+        broken("written object not read back", arguments.error().text() + " in " + object);
+    }
+    const auto text = arguments->read<std::string>("text");
+    if (!text.ok() || *text != written) broken("string member read back differs", object);
+    const auto records = arguments->read<T>("records");
+    if (!records.ok()) {
+        broken("written member not read back", records.error().message + " in " + object);
+    }
+    if (!(*records == first)) broken("written member read back to other records", object);
+}
+
 template <class T>
 void check_written(const T& first) {
     const std::string written = tavik::json::write(first);
@@ -38,6 +74,8 @@
     if (!again.ok()) broken("written text not read back", again.error().text() + " in " + written);
     if (!(*again == first)) broken("written text read back to other records", written);
     if (tavik::json::write(*again) != written) broken("second writing differs", written);
+    check_appended(first, written);
+    check_member(first, written);
 }
 
 template <class T>
@@ -81,6 +119,29 @@
     }
 }
 
+// Any UTF-8 text may name a member; boost::json must read the very same name.
+void check_name(const std::string& name) {
+    std::string object;
+    tavik::json::ObjectWriter writer(object);
+    writer.member(name, true);
+    writer.close();
+    boost::system::error_code error;
+    const boost::json::value parsed =
+        boost::json::parse(boost::json::string_view(object.data(), object.size()), error);
+    if (error) broken("boost::json refuses a written name", object);
+    const auto key = parsed.as_object().begin()->key();
+    if (std::string_view(key.data(), key.size()) != name) broken("written name differs", object);
+}
+
+// The decoding that takes its bytes over and the one that only counts agree with `text`, the
+// decoded copy.
+void check_lossy(std::string_view bytes, const std::string& text) {
+    if (tavik::json::lossy_utf8_size(bytes) != text.size()) broken("lossy size differs", text);
+    if (tavik::json::lossy_utf8(std::string(bytes)) != text) {
+        broken("lossy text of bytes taken over differs", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +149,14 @@
     const std::string text = tavik::json::lossy_utf8(bytes);
     if (!tavik::json::is_valid_utf8(text)) broken("lossy text is not UTF-8", bytes);
     if (tavik::json::is_valid_utf8(bytes) && text != bytes) broken("valid text changed", bytes);
+    check_lossy(bytes, text);
 
     round_trip<codec_test::Answer>(text);
     round_trip<codec_test::Filters>(text);
     round_trip<codec_test::Refusal>(text);
     round_trip<codec_test::Answer>(bytes);
+    check_written(text);
+    check_name(text);
     same_as_boost(bytes);
 
     const auto arguments = tavik::json::Arguments::parse(text);
